EveryWayOfLeavingAsksFirstAndOnlyWithEdits does not prove the "only with edits" half of its name. With no edits, or with edits already saved, it takes just Reload and then Next File in the same viewer, so Next File always starts from a freshly loaded table. For an untouched table it also cannot tell whether a re-load happened. Take every way in kWays from an unedited viewer and from one whose edits have just been saved, expect no question, and check that the viewer really left or read the file again. Otherwise a needless question could go unnoticed.

The first half of the test is thorough: it goes through kWays, and for each way it answers the question once with No and once with Yes. The second half claims that nothing is asked without edits or after a save, but it does not use kWays at all. It clicks MenuReload and then NextFileinDirectorysameext1 in one viewer, and verifies the script once at the end. Esc, closing the window, the direct load, Previous File and opening another file are never taken without unsaved edits.

The order of the two clicks hides a second hole. In the saved case the viewer has "-1" in cell (1, 1) and a copy written to copy.csv. Reload then reads a.csv again, and only after that does Next File run. By then the saved edit is no longer in the grid, so Next File runs against a freshly loaded table. If Next File asked about edits that are already saved, this test would still pass.

The obvious remedy is to run the quiet half over kWays too, with a new viewer for each way and each state. Each way then starts directly from the state under test, and SCOPED_TRACE names both the way and the state when something fails. Adding a few more clicks to the existing sequence would not do, because each click changes the table that the next one starts from, and Esc and closing end the sequence altogether.

Reusing the left predicates brings up a problem with EditGone. It only checks that cell (1, 1) reads "10". After an edit that is meaningful, because the cell held "-1" before. In an unedited viewer the cell already reads "10" before Reload is clicked, so the predicate is true even if the click does nothing at all.

I therefore want a predicate that shows the file was read again. Just before leaving, the test writes a.csv anew with 25 in place of 20 in the last row, and ReadAgain asks for "10" in cell (1, 1) and "25" in cell (1, 2). For an unedited viewer and Reload, EditGone is true both before and after the click. With ReadAgain, cell (1, 2) holds "20" before the click, so the predicate is false, and it becomes true only once the new content is loaded. The replacement text has the same length as the first version, which keeps the file's size steady under a viewer that may still be holding it.

The Yes case uses the same predicates, so it needs the rewritten file as well; without it, Reload and the direct load would find the old 20 and ReadAgain would fail. The No case stays on the file as first written, because there the interest is in the table that is kept. The ways that end in ShowsB or in a hidden window do not depend on what a.csv holds, so rewriting it for every way is harmless and spares a special case. The comment on left also has to change, since it speaks of the edited table and the predicate now serves viewers that were never edited.

An unedited viewer needs the same opening steps as an edited one, so I move them into OpenedViewer and let EditedViewer build on it. Both call TableFolder, which writes a.csv and b.csv each time, so a rewritten a.csv from one way does not leak into the next.

The saved case now saves once per way instead of once. The save dialog is scripted, but the program may well have its own question about an existing target, and I have not checked that. Removing copy.csv before each save keeps every round like the first and keeps such a question out of this test. I verify the script right after the save, so a problem in saving is not mistaken for a question asked on leaving. I expect saving a copy to leave the viewer on a.csv, because the present saved case reaches b.csv by Reload and Next File afterwards.

The present sequence of Reload followed by Next File in one viewer does check something: a re-loaded table counts as unedited. I do not want to lose that, so the test ends with an edited viewer that discards its edits through Reload and then moves on with Next File. Only one question is scripted, and ScriptedUi fails the test on any interaction without a matching expectation, so a second question at Next File would be caught. This is a little stricter than before, since the edits there are discarded rather than saved.

Two ways bring interactions of their own: Previous File may beep when it wraps round, and opening another file expects the open dialog. Their leave functions script these themselves, so the quiet loop needs nothing extra for them. Calling VerifyAndReset after every way clears that allowance before the next one, and it also checks that the open dialog really appeared.

@@ -21,7 +21,7 @@
 struct Leaving {
     const char* what;
     std::function<void(TCSVMainForm&)> leave;
-    // The viewer no longer shows the edited table.
+    // The viewer no longer shows the table as it was before leaving.
     std::function<bool(TCSVMainForm&)> left;
 };
 
@@ -38,8 +38,14 @@
     return v.Table && v.Table->fileName == "b.csv";
 }
 
-bool EditGone(TCSVMainForm& v) {
-    return GridOf(v).Cell(1, 1) == "10";
+// As another program would, writes a.csv anew with 25 in place of 20: a viewer that shows
+// the 25 has read the file again.
+void RewriteTable() {
+    std::ofstream(TestFolder() + "leaving/a.csv", std::ios::binary) << "E,V\r\n1,10\r\n2,25\r\n";
+}
+
+bool ReadAgain(TCSVMainForm& v) {
+    return GridOf(v).Cell(1, 1) == "10" && GridOf(v).Cell(1, 2) == "25";
 }
 
 const Leaving kWays[] = {
@@ -47,9 +53,9 @@
      [](TCSVMainForm& v) { return !v.Visible(); }},
     {"closing the window", [](TCSVMainForm& v) { v.Close(); },
      [](TCSVMainForm& v) { return !v.Visible(); }},
-    {"Reload", [](TCSVMainForm& v) { v.MenuReload->Click(); }, EditGone},
+    {"Reload", [](TCSVMainForm& v) { v.MenuReload->Click(); }, ReadAgain},
     {"Load file direct to spreadsheet",
-     [](TCSVMainForm& v) { v.MenuLoadfiledirecttogrid->Click(); }, EditGone},
+     [](TCSVMainForm& v) { v.MenuLoadfiledirecttogrid->Click(); }, ReadAgain},
     {"Next File", [](TCSVMainForm& v) { v.NextFileinDirectorysameext1->Click(); }, ShowsB},
     {"Previous File",
      [](TCSVMainForm& v) {
@@ -66,10 +72,15 @@
      ShowsB},
 };
 
-std::unique_ptr<TCSVMainForm> EditedViewer() {
+std::unique_ptr<TCSVMainForm> OpenedViewer() {
     auto viewer = MakeViewer<TCSVMainForm>();
     viewer->Show();
     viewer->LoadFile(TableFolder() + "a.csv", false);
+    return viewer;
+}
+
+std::unique_ptr<TCSVMainForm> EditedViewer() {
+    auto viewer = OpenedViewer();
     viewer->MenuAllowEditing->Click();
     GridOf(*viewer).SetEditText(1, 1, "-1");
     return viewer;
@@ -97,28 +108,38 @@
         {
             auto viewer = EditedViewer();
             TestUi().Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Yes));
+            RewriteTable();
             way.leave(*viewer);
             TestUi().VerifyAndReset();
             EXPECT_TRUE(way.left(*viewer));
         }
     }
-    // Without edits, or once they are saved, nothing is asked.
+    // Without edits, or once they are saved, none of the ways asks.
+    const std::string copy = TestFolder() + "copy.csv";
     for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "saved" : "not edited");
-        auto viewer = MakeViewer<TCSVMainForm>();
-        viewer->Show();
-        viewer->LoadFile(TableFolder() + "a.csv", false);
-        if (edited) {
-            viewer->MenuAllowEditing->Click();
-            GridOf(*viewer).SetEditText(1, 1, "-1");
-            TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(TestFolder() + "copy.csv"));
-            viewer->SaveToFile1->Click();
+        for (const Leaving& way : kWays) {
+            SCOPED_TRACE(std::string(way.what) + (edited ? ", saved" : ", not edited"));
+            auto viewer = edited ? EditedViewer() : OpenedViewer();
+            if (edited) {
+                // Every save is to a new file, as the first one.
+                std::filesystem::remove(copy);
+                TestUi().Expect(UiKind::SaveFile, "", UiAnswer::Text(copy));
+                viewer->SaveToFile1->Click();
+                TestUi().VerifyAndReset();
+            }
+            RewriteTable();
+            way.leave(*viewer);
+            TestUi().VerifyAndReset();
+            EXPECT_TRUE(way.left(*viewer));
         }
-        viewer->MenuReload->Click();
-        viewer->NextFileinDirectorysameext1->Click();
-        EXPECT_TRUE(ShowsB(*viewer));
-        TestUi().VerifyAndReset();
     }
+    // Edits discarded by a re-load are gone: leaving after it does not ask again.
+    auto viewer = EditedViewer();
+    TestUi().Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Yes));
+    viewer->MenuReload->Click();
+    viewer->NextFileinDirectorysameext1->Click();
+    TestUi().VerifyAndReset();
+    EXPECT_TRUE(ShowsB(*viewer));
 }
 
 // The logging file's re-load never asks: while edits are not saved it waits, saying so.
